Arrow moves choose the next control by geometry alone, so a row, column or grid forgets where the user was. Someone who leaves a row from its fifth control and comes back with an arrow lands on whichever control is nearest, often the first. A container should be able to declare `property bool tavFocusMemory: true`. An arrow that enters it then returns to the control that a key move, a page step or a page's autofocus last took the focus from, provided that control is still usable, still shows the same list row and lies in the arrow's direction. Containers without the property behave as today.

At the end of `target()` the answer is `items[best]`, where `best` is whatever `bestCandidate` picks from the scene rectangles of the candidates. Nothing there knows where the user was before. That suits a first visit, but it is awkward for a row of cards or a side menu that the user leaves and comes back to.

Take a row with five controls at x 0..100, 120..220, 240..340, 360..460 and 480..580, all at y 0..60, and below it a single control at x 0..100, y 100..160. The user stands on the fifth and presses Down, which reaches the single control. On Up, the first control shares the band with the source at a gap of 40, and `bestCandidate` puts controls in the band first. The present return gives the first control, and the user has to walk right four times.

The behaviour has to be opt-in, because plain geometry is right for most layouts and callers rely on it. Only QML knows which containers deserve it, so a property on the container that C++ reads by name fits. I call it `tavFocusMemory`, and any item that declares it as true is a group. Nothing has to be registered, and an item without the property reads as false.

Qt already has something close: a focus scope keeps its own focus item, and `autofocus()` reads that through `scopedFocusItem()`. I do not want to build on it. A group would then have to be a `FocusScope`, which changes how focus passes through the page, and the scope's item may be an inner part rather than the control. A separate memory leaves the container as it is.

The memory needs a place to live. A static map from group to control would need cleaning whenever a group dies. Dynamic properties on the group itself die with it, so I store a `QPointer` to the control in `tavFocusLast`. If the control is destroyed the pointer reads as null, and the geometric choice stands.

The moment to record is just before the focus leaves. `focusItem` is the natural place, since it makes the focus call and then reports whether the focus arrived. A new `rememberLeaving` looks up the control that holds the focus in the target's window and walks up its ancestors until one also contains the target. Each group passed on the way is being left, so it stores the control. A move between two controls of the same group stops at once and stores nothing for that group.

Two other places take the focus directly. The landing of a page step in `scrollBy` calls `forceActiveFocus`, and I route it through `focusItem` with the same reason. `autofocus()` keeps its own call, because `_autofocusing` must be set only around it, and calls `rememberLeaving` first. A pointer press that focuses an item from QML does not pass through these functions, so a group then keeps its earlier memory. I accept that for a feature about keys.

Entry belongs in `target()` rather than after it, because the header promises that `target()` names the control `move()` would focus. `recall` starts from the geometric choice and walks up its ancestors until one contains the current control. Whenever a group on the way has a usable memory, that becomes the answer, so with nested groups the outermost usable memory wins. Because the walk stops at an ancestor shared with the current control, it cannot leave the scope that holds both.

A remembered control can lie the wrong way. Take a side menu that is a group, with rows at x 0..100 and y 0..60, 80..140, 160..220 and 240..300, and a current control at x 300..400, y 80..140. Suppose the menu remembers its first row. Left should return there. Down picks the third row by geometry, and going to the first row instead would move the focus up on a Down key. So `recall` passes the single remembered rectangle to `bestCandidate` and ignores the memory when the answer is -1. For Down the first row starts at 0, far short of the source's lower edge at 140, so the third row stays the answer. For Left the first row ends at 100, well before 300, and it is taken.

In the first example the same check passes: the fifth control ends at y 60 and the source starts at 100. Up now returns the fifth control instead of the first.

List and grid views add another trap. They drop delegates as they scroll, and a view that reuses them may give the same item a different row. A live pointer is therefore not proof that the control is the one the user left. I also store the indices of the delegates around the control up to the group, innermost first, in `tavFocusRows`. On entry they are computed again and must match. `rowsWithin` writes -1 when the view's item at that index is not the delegate itself, and a list with -1 in it is never stored, so a delegate in that state can never match. If rows were inserted ahead of the control, the indices differ and geometry decides. That gives up a memory that might still be good, which I prefer to landing on the wrong row.

Finding a delegate's view and its index is exactly what `ensureNeighbour` does inline: it checks that the parent is the view's `contentItem`, then asks `indexAt` with the centre of the item. I move those steps into `viewOf` and `indexIn`, and the `itemAtIndex` call into `delegateAt`, so that both users share them. `ensureNeighbour` still skips an item that is no delegate, still skips an index below zero, and still skips a neighbour that already exists. The centre is mapped into `child->parentItem()`, which is the same content item as before.

The cost stays small. The benchmark calls `target()` in a loop, and without groups it gains only one property read per ancestor of the chosen control, each with a containment check against the current control. The row lookup runs only for items that set the property. Tab order does not consult the memory on entry, since it has to reach each control in turn, but leaving a group by Tab is recorded, because `traverse()` should go through `focusItem` too; that is worth confirming in a test.

Tests should pin down the five-control row with and without `tavFocusMemory`, expecting the fifth control and the first respectively. The side menu should give its first row on Left and its third on Down. Others should cover a remembered control that has been disabled or destroyed, nested groups, and a list whose remembered delegate now stands at another index. Each of those fallback cases should end on the geometric choice.

@@ -6,6 +6,11 @@
  * confines the focus to it. reveal() and scrollBy() move the scrollables above a control through
  * named animations that later calls find again and stop. TvFocus is the shared object for QML: it
  * holds the reveal duration and puts off reveals requested while autofocus() runs.
+ *
+ * An item that declares `property bool tavFocusMemory: true` is a group: it remembers the control
+ * that a focus change made in this file last took the focus from. An arrow move that enters the
+ * group goes back to that control while it is usable and lies in the direction of the move;
+ * traverse() and focusFirst() keep to tree order on the way in.
  */
 #include "ui/keys/tv_focus.h"
 
@@ -85,10 +90,100 @@
         collect(child, out);
 }
 
+// The view that laid child out, or null when child is no delegate. It is one when its parent is a
+// list or grid view's content item.
+QQuickItem *viewOf(const QQuickItem *child)
+{
+    QQuickItem *content = child->parentItem();
+    QQuickItem *view = content ? content->parentItem() : nullptr;
+    if (!isItemView(view) || view->property("contentItem").value<QQuickItem *>() != content)
+        return nullptr;
+    return view;
+}
+
+// The index of the delegate child in its view, or -1.
+int indexIn(QQuickItem *view, const QQuickItem *child)
+{
+    // indexAt expects content coordinates. The centre is used because an edge could fall to a
+    // neighbouring cell.
+    const QPointF centre = child->mapToItem(child->parentItem(), QPointF(child->width() / 2, child->height() / 2));
+    int index = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
+                              Q_ARG(qreal, centre.y()));
+    return index;
+}
+
+// The delegate the view has made for index, or null.
+QQuickItem *delegateAt(QQuickItem *view, int index)
+{
+    QQuickItem *made = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, made), Q_ARG(int, index));
+    return made;
+}
+
+// The indices of the delegates that hold control inside group, innermost first; empty outside item
+// views. A delegate its view no longer shows at that index gives -1.
+QList<int> rowsWithin(const QQuickItem *group, const QQuickItem *control)
+{
+    QList<int> rows;
+    for (const QQuickItem *p = control; p && p != group; p = p->parentItem()) {
+        QQuickItem *view = viewOf(p);
+        if (!view)
+            continue;
+        const int index = indexIn(view, p);
+        rows.append(delegateAt(view, index) == p ? index : -1);
+    }
+    return rows;
+}
+
+bool remembersFocus(const QQuickItem *item) { return item->property("tavFocusMemory").toBool(); }
+
+// Called before the focus goes to `to`: every group that this takes the focus out of stores the
+// control that holds it now. The memory is kept on the group, so it goes away with it.
+void rememberLeaving(const QQuickItem *to)
+{
+    QQuickItem *from = to->window() ? controlAt(to->window()->activeFocusItem()) : nullptr;
+    // The first ancestor that also holds `to` is not left, and neither is any above it.
+    for (QQuickItem *group = from ? from->parentItem() : nullptr; group && !contains(group, to);
+         group = group->parentItem()) {
+        if (!remembersFocus(group))
+            continue;
+        const QList<int> rows = rowsWithin(group, from);
+        if (rows.contains(-1))
+            continue;
+        group->setProperty("tavFocusLast", QVariant::fromValue(QPointer<QQuickItem>(from)));
+        group->setProperty("tavFocusRows", QVariant::fromValue(rows));
+    }
+}
+
+// The control at which a move from current enters the groups around chosen: the one remembered by the
+// outermost group with a usable memory, else chosen itself.
+QQuickItem *recall(QQuickItem *chosen, const QQuickItem *current, Direction d)
+{
+    QQuickItem *entry = chosen;
+    // Groups that hold current as well are not entered by this move.
+    for (QQuickItem *group = chosen->parentItem(); group && !contains(group, current); group = group->parentItem()) {
+        if (!remembersFocus(group))
+            continue;
+        QQuickItem *last = group->property("tavFocusLast").value<QPointer<QQuickItem>>().data();
+        if (!isFocusable(last) || !contains(group, last))
+            continue;
+        // A view may have given the delegate to another row since.
+        if (rowsWithin(group, last) != group->property("tavFocusRows").value<QList<int>>())
+            continue;
+        // A Down must not go up, even to a remembered control.
+        if (bestCandidate(sceneRect(current), {sceneRect(last)}, d) < 0)
+            continue;
+        entry = last;
+    }
+    return entry;
+}
+
 bool focusItem(QQuickItem *item, Qt::FocusReason reason)
 {
     if (!item)
         return false;
+    rememberLeaving(item);
     item->forceActiveFocus(reason);
     // Reports whether the focus arrived, not merely that it was asked for.
     return item->hasActiveFocus();
@@ -210,18 +305,11 @@
 void ensureNeighbour(QQuickItem *from, Direction d)
 {
     for (QQuickItem *child = from; child; child = child->parentItem()) {
-        // child is a delegate when its parent is a list or grid view's content item.
-        QQuickItem *content = child->parentItem();
-        QQuickItem *view = content ? content->parentItem() : nullptr;
-        if (!isItemView(view) || view->property("contentItem").value<QQuickItem *>() != content)
+        QQuickItem *view = viewOf(child);
+        if (!view)
             continue;
         const int count = view->property("count").toInt();
-        // indexAt expects content coordinates. The centre is used because an edge could fall to a
-        // neighbouring cell.
-        const QPointF centre = child->mapToItem(content, QPointF(child->width() / 2, child->height() / 2));
-        int index = -1;
-        QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
-                                  Q_ARG(qreal, centre.y()));
+        const int index = indexIn(view, child);
         if (index < 0)
             continue;
         int next = -1;
@@ -255,9 +343,7 @@
         // direction.
         if (next < 0 || next >= count)
             continue;
-        QQuickItem *made = nullptr;
-        QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, made), Q_ARG(int, next));
-        if (made)
+        if (delegateAt(view, next))
             continue;
         // Not made yet (beyond the cache buffer): bring it to the view's edge, which makes it at once.
         for (QObject *o : view->children())
@@ -378,7 +464,8 @@
     const QPointF y = scope->mapToScene(QPointF(0, 1)) - o;
     collectCandidates(scope, QTransform(x.x(), x.y(), y.x(), y.y(), o.x(), o.y()), current, around, items, rects);
     const int best = bestCandidate(sceneRect(current), rects, d);
-    return best < 0 ? nullptr : items[best];
+    // Geometry finds the group to enter; a group with a memory then says at which control.
+    return best < 0 ? nullptr : recall(items[best], current, d);
 }
 
 // False when the move leads nowhere; the focus then stays where it is.
@@ -628,7 +715,7 @@
         // left alone.
         const int at = pageLanding(viewport, was, rects);
         if (at >= 0)
-            items[at]->forceActiveFocus(Qt::OtherFocusReason);
+            focusItem(items[at], Qt::OtherFocusReason);
         return true;
     }
     return false;
@@ -707,6 +794,8 @@
     // override an earlier choice.
     if (QQuickItem *held = scope->scopedFocusItem(); held && held != item)
         return false;
+    // A group that loses the focus to a page's default remembers its control, as when a key leaves it.
+    tvfocus::rememberLeaving(item);
     // Set only around the focus call, so reveals made by handlers that run inside it are put off
     // and later ones are not.
     _autofocusing = true;
